Cell text that is too large for its cell is cut off when a voucher is printed or written to PDF. A long summary loses whole lines, and an overlong right-aligned value can lose its leading characters, with nothing on the paper to show it. For an accounting document that is dangerous.

Such text should be printed smaller, down to a size that is still legible. If it is still too long, it should visibly end in an ellipsis. Text that already fits, row heights and sheet breaks must stay the same. Cells too small for even one character may stay clipped.

In `paint`, each non-empty cell gets a font at `cell.fontSize`, or at `m_table.defaultFontSize` when the cell names no size. The text is then drawn with `Qt::TextWordWrap` inside a clip on the cell's rectangle. The clip protects the neighbouring cells, but nothing measures the text first. If the wrapped text needs more height than the row has, the surplus is simply not there on paper.

Width has the same problem. Word wrapping does not break inside a word, so a long unbroken string can be wider than the cell. With `CellAlignment::Right`, such a string overhangs on the left, so the clip removes its beginning. For an amount this is the worst outcome, because the remaining digits still look like a valid number.

An ordinary summary is enough to show it. The first column is 420 units wide, and with `kPadding` taken off both sides the text has 400 units. At 600 dpi that is about 945 pixels. The default font size of 30 units becomes 71 pixels, so 13 full-width characters fit on a line. A text of 40 such characters needs four lines, which is at least 284 pixels even with no extra line spacing. A row of 85 units is only about 201 pixels high, so part of the text is lost today.

One remedy would be to let the row grow. I reject it because `paint` decides sheet breaks from `row.height`, and a voucher is laid out with a fixed number of rows for a sheet of fixed size. A taller row could push the signature row onto a second sheet. The number of sheets would then depend on the installed fonts, which is hard to predict and hard to test.

Shrinking the text inside the existing cell avoids that. The row keeps its height, the rules stay where they are, and the page-break test sees the same numbers as before. So I measure the text at the wanted size and step down by one unit of 0.1 mm until it fits. Stepping down from the top finds the largest size that works. Wrapping makes the needed height change in jumps, so I prefer this plain search to computing a scale factor. It costs only a few dozen layouts at usual sizes, and only for cells that overflow.

In the 40-character example, size 20 is 47 pixels, which puts 20 characters on a line and needs two lines. Even at one and a half times the font size per line, that is 141 pixels, well inside 201. The search therefore stops at 20 or at something larger, depending on the line spacing of the font, and the whole summary is readable.

There has to be a lower limit, because text of half a millimetre is no better than missing text. I take 18 units, which is 1.8 mm or about 5 points. A cell that already asks for a smaller size keeps it: the loop tries the wanted size once and then stops, so text is never enlarged.

Some texts still do not fit at that limit. With 200 full-width characters in the same cell, size 18 is 43 pixels. That gives 21 characters on a line and at most four lines, so 84 characters at best. Here I keep the longest beginning that fits together with an ellipsis, and find its length by bisection. The reader then sees that something is missing, which the present clip never tells them. This matters for amounts too: a number that ends in an ellipsis cannot be mistaken for a complete one.

Measurement has to agree with drawing, otherwise the check is worthless. `QPainter::boundingRect` lays the text out with the painter's own font and device and takes the same flags as `drawText`, so I use it instead of separate font metrics. The rectangle and the flags travel together in one small struct, which both the measuring and the drawing use. I allow one device pixel of tolerance in each direction, so that rounding in the layout does not shrink a line that fills its box exactly.

The degenerate cells need some thought. A row can be so low that the font's line height exceeds it even at the smallest size, although most of each glyph is still visible. Replacing such text with a lone ellipsis would make the print worse than it is now. When not even one character fits together with the ellipsis, I therefore return the full text and let the clip cut it, as happens today, though at the smallest size tried. A cell beyond the fourth column gets zero width and its clip hides everything, so I skip its text rather than run the search for nothing.

The cut must not fall inside a surrogate pair, since rarer Chinese characters in personal or company names lie outside the basic plane. If the last kept code unit is a high surrogate, I drop it as well. This can only shorten the text, so the result still fits.

For text that fits at the wanted size, the outcome is the same as before. The first attempt computes the pixel size with the same expression, `qRound` of the size times `uy` and at least 1, and the family and the bold setting are chosen in the same way. The clip also stays, because it still guards the tiny cells and any glyph that reaches past its measured box. Only the overflowing cell changes size, so one row may show two sizes. I accept that, because shrinking a whole row for one long summary would make its amounts harder to read.

The drawing code moves out of the row loop into a function of its own, since measuring, shrinking and cutting would bury the loop's real subject, which is placing rows and rules. No signature in the class changes. The preview dialog writes its PDF through `writePdf` and the report painter calls only `familyFor`, so neither has to be adapted. The preview probably paints through the same `paint`, in which case it shows the same shrunken text as the paper.

A test should first pin that sheet counts do not move: a table with a very long summary must give the same return value from `paint` as one with a short summary. Beyond that, I would compare rendered cells. A 40-character summary should end with its last character on the page, and a 200-character one should end in an ellipsis. Exact font sizes should not be asserted, because they depend on which of the candidate families is installed on the machine.

@@ -17,6 +17,10 @@
 constexpr double kPadding = 10; // 1 mm inside the cell edges
 // The width of the table's rules in 0.1 mm; paint() draws them at no less than one device pixel.
 constexpr double kRuleWidth = 1.5;
+// Text too large for its cell is shrunk to no less than this, in 0.1 mm (about 5 points).
+constexpr int kMinFontSize = 18;
+// Ends a text that is too long for its cell even at the smallest size.
+const QString kEllipsis = QStringLiteral("…");
 
 // Returns the first candidate the font database has, ignoring case, or the application's own font
 // family when none is installed.
@@ -27,6 +31,55 @@
             return name;
     }
     return QGuiApplication::font().family();
+}
+
+// Where a cell's text goes, in device pixels, and the drawText flags it is laid out with. Measuring
+// and drawing share one of these, so a text is measured the way it is drawn.
+struct TextBox {
+    QRectF rect;
+    int flags = 0;
+};
+
+// Whether the text, laid out in the painter's current font, stays inside the box. One device pixel
+// is allowed for rounding.
+bool textFits(QPainter &painter, const TextBox &box, const QString &text) {
+    const QRectF needed = painter.boundingRect(box.rect, box.flags, text);
+    return needed.width() <= box.rect.width() + 1 && needed.height() <= box.rect.height() + 1;
+}
+
+// Gives the painter the font at the largest size, from wantedSize downwards, at which the text fits
+// the box. Sizes are in 0.1 mm; uy is the number of device pixels in one such unit. Returns false
+// when the text does not fit even at kMinFontSize; the painter then has the smallest size tried. A
+// wantedSize below kMinFontSize is tried as it is.
+bool setFittingFont(QPainter &painter, QFont font, const TextBox &box, const QString &text,
+                    int wantedSize, double uy) {
+    for (int size = wantedSize;; --size) {
+        font.setPixelSize(std::max(1, qRound(size * uy)));
+        painter.setFont(font);
+        if (textFits(painter, box, text))
+            return true;
+        if (size <= kMinFontSize)
+            return false;
+    }
+}
+
+// Returns the longest beginning of the text that fits the box together with an ellipsis, in the
+// painter's current font. The whole text must be known not to fit. If not even one character fits,
+// the text is returned whole and is left to the clip.
+QString elidedToFit(QPainter &painter, const TextBox &box, const QString &text) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, box, text.left(middle) + kEllipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut a surrogate pair in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting > 0 ? text.left(fitting) + kEllipsis : text;
 }
 
 Qt::Alignment alignmentOf(CellAlignment alignment) {
@@ -45,6 +98,25 @@
 // Negative lengths become 0 before the conversion to millimetres.
 double millimetres(double units) {
     return std::max(0.0, units) / 10.0;
+}
+
+// Draws the cell's text inside rect, the cell's outline in device pixels. Text that does not fit at
+// wantedSize is shrunk, and if that is not enough it is cut and ends in an ellipsis. ux and uy are
+// the device pixels per 0.1 mm.
+void drawCellText(QPainter &painter, const QRectF &rect, const PrintCell &cell, int wantedSize,
+                  double ux, double uy) {
+    const TextBox box{rect.adjusted(kPadding * ux, 0, -kPadding * ux, 0),
+                      int(alignmentOf(cell.alignment)) | Qt::TextWordWrap};
+    QFont font(PrintTablePainter::familyFor(cell.fontName));
+    font.setBold(cell.fontName == kBlackFont);
+    // The clip keeps the text inside its own cell even when the cell is too small for a single
+    // character; save and restore drop the clip before the next cell.
+    painter.save();
+    painter.setClipRect(rect);
+    const bool fits = setFittingFont(painter, font, box, cell.text, wantedSize, uy);
+    painter.drawText(box.rect, box.flags,
+                     fits ? cell.text : elidedToFit(painter, box, cell.text));
+    painter.restore();
 }
 
 } // namespace
@@ -85,6 +157,7 @@
 
 // Returns the number of sheets started, or 0 if painting could not begin. At 600 dpi, one 0.1 mm
 // unit is 600/254 ≈ 2.36 pixels, so the 1770-unit table is about 4181 pixels wide.
+// The length of a text never changes a row's height or the number of sheets; see drawCellText.
 int PrintTablePainter::paint(QPagedPaintDevice &device) const {
     QPainter painter;
     if (!painter.begin(&device))
@@ -119,19 +192,10 @@
             for (int i = 0; i < cell.span && column < PrintTable::kColumns; ++i, ++column)
                 width += m_table.columnWidths[column] * ux;
             const QRectF rect(x, y, width, height);
-            if (!cell.text.isEmpty()) {
-                QFont font(familyFor(cell.fontName));
-                font.setBold(cell.fontName == kBlackFont);
-                font.setPixelSize(std::max(
-                    1, qRound((cell.fontSize > 0 ? cell.fontSize : m_table.defaultFontSize) * uy)));
-                painter.setFont(font);
-                // The clip keeps wrapped text inside its own cell; save and restore drop the clip
-                // before the next cell.
-                painter.save();
-                painter.setClipRect(rect);
-                painter.drawText(rect.adjusted(kPadding * ux, 0, -kPadding * ux, 0),
-                                 int(alignmentOf(cell.alignment)) | Qt::TextWordWrap, cell.text);
-                painter.restore();
+            // A cell without width has no room for text.
+            if (!cell.text.isEmpty() && width > 0) {
+                const int fontSize = cell.fontSize > 0 ? cell.fontSize : m_table.defaultFontSize;
+                drawCellText(painter, rect, cell, fontSize, ux, uy);
             }
             x += width;
             edges.push_back(x);
